In the Greek instance, a glyph read as ϋ can be corrected to ύ but never to ΰ, although ϊ is already corrected to ΐ. When ΰ is a close candidate and the glyph shows a tonos between its dots, ΰ should win, so that words with it read correctly.

GreekRules gives each key one partner: ϋ goes with ύ, ϊ with ΐ and ό with ά. For the two dialytika letters it finds the empty row under the marks and counts ink runs in the rows above it. With ϊ, a row of three runs (dot, tonos, dot) promotes ΐ. With ϋ, the rule only asks whether no row above has more than one run, which means a lone tonos and so ύ. A ϋ glyph with three runs up there fails that test and stays ϋ, even if ΰ is next in the list. If ύ is not close, the function returns before it measures anything.

I give ϋ a second partner, ΰ, code 0xE0 in Windows-1253. Replacing ύ in the partnerCode assignments would lose the existing correction, so both positions are looked up and the function goes on when either passes Within with kFactor. The ϋ and ϊ branches already walk the same rows with the same RowRuns call, so I take the largest run count once as runsAbove. At most 1 means ύ, and at least 3 means ΰ or ΐ. For a single key these ranges cannot both hold, so only one promotion happens and the stored positions stay valid.

Take a ϋ glyph whose top rows hold a dot, a tonos and a dot, with ΰ close and ύ unlisted. Today it probably returns at the Within check; with the new rule runsAbove is 3 and ΰ moves to the head. If ύ is close as well, today oneRunAbove is false and the list is unchanged, while the new rule again picks ΰ. A plain ϋ has two runs and stays as it is. When the empty row is the topmost one, runsAbove is 0, which still promotes ύ and still leaves ϊ alone. Since ΰ alone can now let the function continue, the ύ promotion has to check its own closeness.

For ϊ and ό the second position is n, which I expect Within to reject, so their early return is unaffected. Both glyph classification and line clean-up go through this resolver, so both gain the correction. It still has to be checked that the Greek class table contains 0xE0; if not, the lookup should simply find no candidate. Tests should pin three runs with ΰ close, with and without ύ, two runs leaving ϋ first, and one run with only ΰ close changing nothing.

@@ -41,6 +41,7 @@
 // Greek output codes (Windows-1253).
 constexpr uint16_t kGreekUpsilonDialytika = 0xFB;       // ϋ
 constexpr uint16_t kGreekUpsilonTonos = 0xFD;           // ύ
+constexpr uint16_t kGreekUpsilonDialytikaTonos = 0xE0;  // ΰ
 constexpr uint16_t kGreekIotaDialytika = 0xFA;          // ϊ
 constexpr uint16_t kGreekIotaDialytikaTonos = 0xC0;     // ΐ
 constexpr uint16_t kGreekOmicronTonos = 0xFC;           // ό
@@ -284,7 +285,12 @@
     if (key == kGreekOmicronTonos) partnerCode = kGreekAlphaTonos;
     if (partnerCode == 0) return;
     const int p = PositionOf(list, n, ClassOfCode(id, partnerCode));
-    if (!Within(list, n, p, kFactor)) return;
+    const bool close = Within(list, n, p, kFactor);
+    // ϋ has a second partner, ΰ, whose tonos stands between the two dots.
+    const int second =
+        key == kGreekUpsilonDialytika ? PositionOf(list, n, ClassOfCode(id, kGreekUpsilonDialytikaTonos)) : n;
+    const bool secondClose = Within(list, n, second, kFactor);
+    if (!close && !secondClose) return;
     if (key == kGreekOmicronTonos) {
         if (AlphaTail(q)) PromoteListCandidate(list, p);
         return;
@@ -295,14 +301,13 @@
     RowInkCounts(q.bitmap, q.width, q.height, counts.get());
     const int empty = TopmostEmptyBandRow(q, counts.get());
     if (empty < 0) return;
+    int runsAbove = 0;  // most ink runs in one row above the empty row
+    for (int row = empty + 1; row < q.height; ++row) runsAbove = std::max(runsAbove, RowRuns(q, row));
     if (key == kGreekUpsilonDialytika) {
-        bool oneRunAbove = true;
-        for (int row = empty + 1; row < q.height && oneRunAbove; ++row) oneRunAbove = RowRuns(q, row) <= 1;
-        if (empty == q.height - 1 || oneRunAbove) PromoteListCandidate(list, p);
-    } else {
-        bool threeRuns = false;
-        for (int row = empty + 1; row < q.height && !threeRuns; ++row) threeRuns = RowRuns(q, row) >= 3;
-        if (empty < q.height - 1 && threeRuns) PromoteListCandidate(list, p);
+        if (close && runsAbove <= 1) PromoteListCandidate(list, p);
+        if (secondClose && runsAbove >= 3) PromoteListCandidate(list, second);
+    } else if (runsAbove >= 3) {
+        PromoteListCandidate(list, p);
     }
 }
 
